When the scene's mapping gives the 2-D camera a skew (`snapSkewDegrees`), the snap's pixel geometry takes it into account, but component parts and the grey card are still painted as if the camera were straight. They drift away from the board around them, more so towards the edges of the picture. Parts and the grey card should follow the skew too: placed where a skewed camera sees them, and turned with the picture. That lets skewed scenes serve for testing component inspection and light calibration. Snaps without a skew must stay exactly as they are.

`Snap` builds a `SnapGeometry` from the picture size, the board centre, the pixel sizes and the skew, and that geometry says which board corner each pixel sees. `PaintGreyCard` and `PaintParts` do not use it. The card loop computes `bx` from the column alone and `by` from the row alone, and the part code divides the distance from the centre by `sizeX` and `sizeY`. Neither reads `m.snapSkewDegrees`, so both paint for a straight camera whatever the mapping says.

The mapping's own description settles what is wanted: a board point moved along the table's X axis must move in the picture along a line that falls by tan(skew) rows a column. The grey card is also described as lying in the same microns as the snaps' rectangles, so it has no reason to ignore the camera's turn. The board's placement is a different matter: it does not move the card, and that has to stay so.

A concrete part shows the error. Take 20 micron square pixels, a 400 x 400 picture, a skew of 2 degrees and an unturned part 3000 microns to the right of the snap's centre, with no placement. The present lines put the patch at picture point (350, 200) with angle 0. A skewed camera sees it at about (349.91, 205.23), turned clockwise by 2 degrees. That is more than five rows of difference, and it grows with the distance from the centre.

The card goes wrong in the same way. With that camera centred on board (0, 0), let the card cover X from 2900 to 3100 and Y from -100 to 100. Pixel (350, 195) has its centre at `by` = 90 under the present formula and is painted, while pixel (350, 205) gives -110 and is not. With the skew followed, the first sees Y of about 195 and must be left alone. The second sees about (3012, -5) and must be painted.

I could write the sine and cosine directly into both painters, but that would state the direction of the turn in a second place, where it could come to disagree with `SnapGeometry`. Instead a small `PictureTurn` asks the geometry for three neighbouring board corners and expresses the steps between them in pixels. Those steps do not depend on the picture's size or place, so a 2 x 2 picture at the origin is enough, and small coordinates keep the subtraction accurate. The two painters can then only follow the geometry that the snap itself uses.

The two painters need opposite directions. The card goes from a pixel centre to a board point, which is `Straight`. A part goes from a board point to a place on the picture, which is `Skewed`, the inverse of the same 2 x 2 matrix. The determinant is 1 for a pure turn, so the division is safe. Dividing by the computed value rather than assuming 1 keeps the inverse right to rounding.

Snaps without a skew must not change even in the last bit, because a rounding difference could move a card edge that falls exactly on a pixel centre, or tip a part's grey to the next level. With a skew of 0, `PictureTurn` therefore never consults the geometry and keeps its default steps of exactly one column and one row. Multiplying by 1 and adding a zero product returns each offset unchanged, and the final sums are the ones computed today.

The angle needs care with its sign. `PartPainter` treats a positive angle as clockwise on the screen, which is why the part's own turn and the placement's turn are negated. A positive skew makes board X fall to the right on the picture, which is clockwise, so it is added with its own sign: `m.snapSkewDegrees - (part.degrees + placedTurn)`. A part turned by 2 degrees under a skew of 2 degrees then comes out at exactly 0. The painter turns its rectangles in pixels, and the mapping describes the skew in rows and columns, so the two angles add up even when pixels are not square. Fillets need nothing more, because the painter names their sides before the turn.

The card loop has a shortcut that skips a whole row when its `by` misses the card, and this relies on `by` being constant along the row. Under a skew it is not, so the test has to move inside the column loop. I do not want to lose the shortcut for large snaps, though. Board Y changes linearly along a row, so its values at the first and last pixels bound the rest, and a row whose range misses the card can still be skipped. Without a skew both ends are equal and the test is the present one.

`Snap` keeps its own geometry, but the conversion of the skew to radians moves into a shared `SkewRadians` with the same expression. That way the geometry behind `PictureTurn` receives exactly the value that the snap uses. The private signatures in the header stay as they are, since each painter can build its turn from the mapping and the pixel sizes it already has.

The visible consequence is limited to scenes that have both a skew and parts or a grey card: their snaps change, which is the purpose. Parts that are parallel to the picture's edges today become slightly turned there, so the painter supersamples them instead of using exact area coverage, and their edge greys can differ a little. Any stored picture of such a scene would need renewing, and that still has to be checked.

Tests should pin down the two examples above: the middle of a part found near (349.91, 205.23), and the two card pixels swapping their state. A useful cross-check paints a `SceneRectangle` and a part over the same board area in two skewed scenes and compares their centroids, because that ties the parts to the geometry rather than to my arithmetic. A negative skew should mirror the vertical shift. Finally, a scene with parts and a card but no skew should give the same bytes as before.

@@ -101,6 +101,59 @@
 {
     return std::max(0.0, std::min(a2, b2) - std::max(a1, b1));
 }
+
+double SkewRadians(const StageMapping& m)
+{
+    return m.snapSkewDegrees * std::numbers::pi / 180.0;
+}
+
+// An offset from the picture's centre, in pixels.
+struct PictureOffset
+{
+    double columns = 0;
+    double rows = 0; // downwards
+};
+
+// The turn a skewed 2-D camera gives the picture about its centre, taken from
+// the snap's own geometry. Without a skew both conversions give an offset
+// back as it came.
+class PictureTurn
+{
+public:
+    PictureTurn(const StageMapping& m, double sizeX, double sizeY)
+    {
+        if (m.snapSkewDegrees == 0)
+            return;
+        // The step from pixel to pixel is the same on every picture: one of
+        // 2 x 2 pixels at the board's origin shows it.
+        const SnapGeometry geometry(2, 2, 0, 0, sizeX, sizeY, SkewRadians(m));
+        const SnapGeometry::Point first = geometry.BoardCorner(0, 0);
+        const SnapGeometry::Point right = geometry.BoardCorner(1, 0);
+        const SnapGeometry::Point below = geometry.BoardCorner(0, 1);
+        m_column = {(right.x - first.x) / sizeX, (first.y - right.y) / sizeY};
+        m_row = {(below.x - first.x) / sizeX, (first.y - below.y) / sizeY};
+    }
+
+    // Where a camera without the skew would show what this one shows at `p`.
+    PictureOffset Straight(const PictureOffset& p) const
+    {
+        return {p.columns * m_column.columns + p.rows * m_row.columns,
+                p.columns * m_column.rows + p.rows * m_row.rows};
+    }
+
+    // Where this camera shows what one without the skew would show at `p`.
+    PictureOffset Skewed(const PictureOffset& p) const
+    {
+        const double scale = m_column.columns * m_row.rows - m_row.columns * m_column.rows;
+        return {(p.columns * m_row.rows - p.rows * m_row.columns) / scale,
+                (p.rows * m_column.columns - p.columns * m_column.rows) / scale};
+    }
+
+private:
+    // One column and one row of the skewed picture, as straight offsets.
+    PictureOffset m_column{1, 0};
+    PictureOffset m_row{0, 1};
+};
 
 } // namespace
 
@@ -268,8 +321,7 @@
     for (const SceneRectangle& r : m_description.rectangles)
         extent = {std::min(extent.x1, r.x1), std::min(extent.y1, r.y1), std::max(extent.x2, r.x2),
                   std::max(extent.y2, r.y2), 0};
-    const SnapGeometry geometry(width, height, centreX, centreY, sizeX, sizeY,
-                                m.snapSkewDegrees * std::numbers::pi / 180.0);
+    const SnapGeometry geometry(width, height, centreX, centreY, sizeX, sizeY, SkewRadians(m));
     if (width <= 0 || height <= 0)
         return;
     // The board the whole snap sees, a pixel wider all round: a mark or a
@@ -348,15 +400,22 @@
     const double sizeX = m.snapMicronsPerPixel;
     const double sizeY = m.snapMicronsPerRow > 0 ? m.snapMicronsPerRow : m.snapMicronsPerPixel;
     const auto value = static_cast<unsigned char>(std::clamp(std::lround(grey), 0L, 255L));
+    const PictureTurn turn(m, sizeX, sizeY);
+    const auto boardPoint = [&](int x, int y)
+    {
+        const PictureOffset p = turn.Straight({x + 0.5 - width / 2.0, y + 0.5 - height / 2.0});
+        return SnapGeometry::Point{centreX + p.columns * sizeX, centreY - p.rows * sizeY};
+    };
     for (int y = 0; y < height; ++y)
     {
-        const double by = centreY - (y + 0.5 - height / 2.0) * sizeY;
-        if (by < card.y1 || by >= card.y2)
+        // Board Y changes evenly along a row: the row's ends bound it.
+        const auto [low, high] = std::minmax({boardPoint(0, y).y, boardPoint(width - 1, y).y});
+        if (high < card.y1 || low >= card.y2)
             continue;
         for (int x = 0; x < width; ++x)
         {
-            const double bx = centreX + (x + 0.5 - width / 2.0) * sizeX;
-            if (bx >= card.x1 && bx < card.x2)
+            const SnapGeometry::Point b = boardPoint(x, y);
+            if (b.x >= card.x1 && b.x < card.x2 && b.y >= card.y1 && b.y < card.y2)
                 pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                        static_cast<std::size_t>(x)] = value;
         }
@@ -371,6 +430,7 @@
     const double sizeX = m.snapMicronsPerPixel;
     const double sizeY = m.snapMicronsPerRow > 0 ? m.snapMicronsPerRow : m.snapMicronsPerPixel;
     const double placedTurn = m_description.placement ? m_description.placement->degrees : 0;
+    const PictureTurn turn(m, sizeX, sizeY);
     PartPainter painter(width, height);
     for (const ScenePart& part : m_description.parts)
     {
@@ -385,12 +445,14 @@
         if (m_description.placement)
             PlaceBoardPoint(*m_description.placement, x, y);
         // The picture's rows run down the board; a turn anticlockwise on the
-        // board is clockwise on the picture.
-        PaintedRectangle patch{width / 2.0 + (x - centreX) / sizeX,
-                               height / 2.0 + (centreY - y) / sizeY,
+        // board is clockwise on the picture. A positive skew of the camera
+        // turns the whole picture clockwise.
+        const PictureOffset at = turn.Skewed({(x - centreX) / sizeX, (centreY - y) / sizeY});
+        PaintedRectangle patch{width / 2.0 + at.columns,
+                               height / 2.0 + at.rows,
                                part.width / sizeX,
                                part.length / sizeY,
-                               -(part.degrees + placedTurn),
+                               m.snapSkewDegrees - (part.degrees + placedTurn),
                                part.grey};
         // A patch that cannot reach the picture, however it is turned,
         // paints nothing: the painter is spared it.
